Drawing a new look for a tall scroll bar still paints it in one go, so Qt's raster engine wakes its thread pool for a bar a few pixels wide. Paint new looks in bands, as the direct painting is, with the same pixels as now.

In look(), a new image is filled with transparent, and then one QPainter draws the whole bar into it with a single drawComplexControl call. The raster engine hands every fill of 96 lines or more to its thread pool and waits for it, and this class exists to avoid that cost. The class already keeps the direct painting to bands of kBandLines, but the image painting has no such limit. Each look that is not yet kept therefore probably pays for the thread wake-up when it is first drawn on a tall bar.

I want to repeat the same drawComplexControl call once per band, with the image's paint engine clipped to that band through setSystemClip. A setClipRect on the painter would be the obvious alternative, but it works in logical coordinates, so a fractional device pixel ratio could put a band edge inside a pixel. A style that sets its own clip could also replace it. The system clip is in device pixels and stays in force under whatever the style does. The option's subControls and activeSubControls are the same for every band, so they can be set once before the loop.

Take an image 600 lines high. Today it gets one pass, and a groove fill over the full height reaches the thread pool. With kBandLines at 48 it gets 13 passes starting at lines 0, 48 and so on up to 576, and the last pass covers the remaining 24 lines. An image 15 lines high, such as a horizontal bar's, still gets exactly one pass. The style runs more often for a tall look, but each pass fills only its own band.

The painter has to be created inside the loop, so that it ends before the next clip is set. The last band may reach past the bottom of the image, which is harmless because the engine keeps to the device. An image of zero height makes no pass and never touches its engine. I leave the last clip in place, because the engine belongs to this image and look() only reads the image after the loop. A test should compare a tall bar with a plain QScrollBar in the same style, range and position, pixel by pixel, at ratio 1 and at a fractional ratio, paying attention to the rows on both sides of each band edge.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fewer lines than the raster engine ever shares out.
+// Fewer lines than the raster engine ever shares out, be it painting the window or a look to keep.
 constexpr int kBandLines = 48;
 
 // Enough for the looks of a long receipt; past that they are all drawn anew.
@@ -64,15 +64,19 @@
     QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    {
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    // In bands too, or the first drawing of a tall look would wake the engine's threads. The system clip is
+    // in device pixels, so no band ends within one, and a style that sets a clip of its own stays inside it.
+    // The engine is the image's own and nothing paints on it afterwards, so the last clip may stay.
+    for (int top = 0; top < image.height(); top += kBandLines) {
+        image.paintEngine()->setSystemClip(QRect(0, top, image.width(), kBandLines));
         // As the plain bar paints itself with neither a part pressed nor one under the pointer.
         QPainter painter(&image);
         painter.setPen(palette().color(foregroundRole()));
         painter.setBackground(palette().brush(backgroundRole()));
         painter.setFont(font());
         painter.setLayoutDirection(layoutDirection());
-        option.subControls = QStyle::SC_All;
-        option.activeSubControls = QStyle::SC_None;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
     if (!opaque(image))
